Make `MonitorSpotLinkBoard` cope with narrow columns. Today a main or child link whose caption is wider than the space right of the icon is laid out past the board's width, so the end of the caption is lost. Also, when child links wrap, the "|" after the last link of a row stays there with nothing behind it. A caption that is too long should be shortened with an ellipsis, with the whole text as tooltip, and come back in full once the board is wide enough. Very narrow boards should still show a usable stub of each link. Separators should appear only between links of the same row.

`resizeItem` takes the width of the board and places the main link and the child links from x = `kLinkX`, which is 87. Each link gets the width that `TextWidth` measures, which is the horizontal advance of its text plus 4. The passed width is used in one place only, the wrap test of the child links. The main link is never compared with it.

The wrap test does not protect a long child link either. It starts with `x != kLinkX`, so the first link of a row is always accepted, whatever its width. That is right in itself, because moving such a link to another row would gain nothing, but the link then keeps its full width. With a width of 300 and a caption that measures 250, the link covers 87 to 337, which is 37 pixels past the board. The function pane calls `resizeItem` with its column width, so the overhang probably ends up clipped or under the neighbouring column.

The separators have a different cause. The loop places separator `i` directly after link `i`, before it knows where link `i + 1` goes. Take a width of 300 and three child links that measure 100, 80 and 60. The first link sits at 87, and x advances to 209. The second needs 209 + 80 + 22 = 311, which is more than 300, so it wraps to y = 55. The first separator has already been put at x = 197, y = 35, and it stays visible at the end of the first row with nothing after it.

For the captions I limit each link to the room right of `kLinkX`, which is the width minus 87. If the caption fits, the link gets the same width as before. Otherwise the text goes through `elidedText` with `Qt::ElideRight`, and the link is exactly as wide as the room. In the example with 250 the room is 213, so the link ends at 300, the text is cut to fit 209 pixels, and the tooltip carries the whole caption. Reducing only the geometry would be simpler, but the button would then cut its text without any sign that something is missing.

Shortening the text raises the question of where the whole caption lives. `resizeItem` can run many times, and if it measured `text()` again after a cut, a board that grows would never get its captions back. I keep the whole caption in a dynamic property on the link itself, and only while the link is shortened. This needs no new member in the class, and the stored caption disappears together with its link. A link that is not shortened is still measured by its current `text()`, so a caption set directly on such a link is respected at the next layout.

`setMainLink` has to take part in this. If the main link is shortened and a new caption arrives through a plain `setText`, the next layout would read the old caption from the property and put it back. So the setter goes through a helper that drops the stored caption and the tooltip before it sets the text. The helper touches the tooltip only when a stored caption exists, so a tooltip given to a link for another reason survives as long as the caption fits. A child link is newly created when its caption is set, so it has nothing stored that could go stale.

A very small width needs a lower limit. At a width of 87 or less the room would be zero or negative, and the link would vanish. I keep the room at 40 pixels at least, which takes effect below a width of 127. Such a link can still pass the right edge, but by much less than a full caption would, and there is still something to click.

`elidedText` gets `Qt::TextShowMnemonic`, because a push button treats an ampersand in its text as a mnemonic marker and the cut should follow the same rule. The measurement itself still counts the ampersand, as it does now, so captions that fit keep their widths.

For the separators I decide first whether the current link wraps, and only then handle the separator before it. At that moment x already includes the gap of 22, so x - 22 + 10 is the same position as the present one after the previous link: 197 for the first separator and 177 for the second in the example with three links. The first is now hidden, and the second is shown between the links on the row at y = 55. Visibility is set in both directions on every layout, so a separator returns when a wider board joins the two links again.

I leave the wrap condition as it is, including the trailing `kChildGap`. For links that fit the room, the rows, the positions and `m_nHeight` therefore stay the same; the three-link example still gives 55 + 27 = 82. A shortened link fills its row, so the next link always wraps after it.

A test should lay a board out at a width smaller than a long caption needs and check that the link ends at that width, that its text differs from the caption and that the tooltip equals it. Laying the same board out wide must restore the text and clear the tooltip. Calling `setMainLink` while the main link is shortened must show the new caption after the next layout. For separators, a wrapping width should leave the one at the row end hidden, and a large width should show it again. Font metrics vary between machines, so the widths in the test should be derived from the measured links.

@@ -3,6 +3,7 @@
 #include "funcpage/LinkButton.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -10,12 +11,50 @@
 const int kChildTop = 35;
 const int kChildRow = 20;
 const int kChildGap = 22;
+const int kSeparatorOffset = 10;
+const int kTextMargin = 4;
+// A link keeps at least this width, however narrow the board is.
+const int kMinLinkWidth = 40;
+// The property that holds the whole caption of a link while the link shows a shortened one.
+const char* const kFullCaption = "fullCaption";
 
-int TextWidth(QWidget* widget)
+int CaptionWidth(LinkButton* link, const QString& caption)
 {
-    widget->ensurePolished();
-    const auto* button = static_cast<QluButton*>(widget);
-    return button->fontMetrics().horizontalAdvance(button->text()) + 4;
+    link->ensurePolished();
+    return link->fontMetrics().horizontalAdvance(caption) + kTextMargin;
+}
+
+// The whole caption of the link, even while it shows a shortened one.
+QString FullCaption(const LinkButton* link)
+{
+    const QVariant kept = link->property(kFullCaption);
+    return kept.isValid() ? kept.toString() : link->text();
+}
+
+// Shows the caption as it is and drops what an earlier shortening left behind.
+void ShowWholeCaption(LinkButton* link, const QString& caption)
+{
+    if (link->property(kFullCaption).isValid()) {
+        link->setProperty(kFullCaption, QVariant());
+        link->setToolTip(QString());
+    }
+    link->setText(caption);
+}
+
+// Shortens the caption if it needs more than the room; returns the width for the link.
+int FitCaption(LinkButton* link, int room)
+{
+    const QString caption = FullCaption(link);
+    const int w = CaptionWidth(link, caption);
+    if (w <= room) {
+        ShowWholeCaption(link, caption);
+        return w;
+    }
+    link->setProperty(kFullCaption, caption);
+    link->setToolTip(caption);
+    link->setText(link->fontMetrics().elidedText(caption, Qt::ElideRight, room - kTextMargin,
+                                                 Qt::TextShowMnemonic));
+    return room;
 }
 
 } // namespace
@@ -43,7 +82,7 @@
 void MonitorSpotLinkBoard::setMainLink(const QString& cmdId, const QString& caption)
 {
     m_pMainLink->setCMDID(cmdId);
-    m_pMainLink->setText(caption);
+    ShowWholeCaption(m_pMainLink, caption);
 }
 
 void MonitorSpotLinkBoard::addChildLink(const QString& cmdId, const QString& caption)
@@ -71,19 +110,25 @@
 void MonitorSpotLinkBoard::resizeItem(int, int, int width, int)
 {
     m_pIcon->setGeometry(10, 5, 48, 48);
-    m_pMainLink->setGeometry(kLinkX, 5, TextWidth(m_pMainLink), 30);
+    const int room = qMax(width - kLinkX, kMinLinkWidth);
+    m_pMainLink->setGeometry(kLinkX, 5, FitCaption(m_pMainLink, room), 30);
     int x = kLinkX;
     int y = kChildTop;
     for (int i = 0; i < m_ChildLinks.size(); ++i) {
         LinkButton* link = m_ChildLinks[i];
-        const int w = TextWidth(link);
-        if (x != kLinkX && x + w + kChildGap > width) {
+        const int w = FitCaption(link, room);
+        const bool wraps = x != kLinkX && x + w + kChildGap > width;
+        if (i > 0) {
+            // Stands after the previous link; hidden if this link starts a new row.
+            QLabel* separator = m_Separators[i - 1];
+            separator->setGeometry(x - kChildGap + kSeparatorOffset, y, 2, kChildRow);
+            separator->setVisible(!wraps);
+        }
+        if (wraps) {
             x = kLinkX;
             y += kChildRow;
         }
         link->setGeometry(x, y, w, kChildRow);
-        if (i < m_Separators.size())
-            m_Separators[i]->setGeometry(x + w + 10, y, 2, kChildRow);
         x += w + kChildGap;
     }
     m_nHeight = y + 27;
